In the FIFO/LIFO stock offer window, the operator corrects the proposed quantities without seeing which rows the Ok button will refuse. The problems come up only after Ok, one message box at a time, and a line split over several lots has to be added up by hand.

While the offer is open, the grid should colour the rows that Ok would refuse, with one colour for a lot problem and another for a line total problem, and explain the two colours beside the buttons. A shortage on a document that allows partial discharge stays uncoloured. What Ok accepts and its messages must not change.

Today the verdict on an offer exists only inside the two checks that run at Ok. `lotCheck` walks the rows and shows "Stoc insuficient la pozitia " for each row it refuses. `lineCheck` then walks the lines whose totals differ from the request and shows one message per refused line. Until then, nothing in the grid set up by the constructor tells a good row from a bad one.

This matters most for a line that is split over several lots. Suppose a line asks for 10 and its two rows propose 4 and 3. Each row looks fine against its own balance, but the line is 3 short. If the kind must be discharged in full, Ok answers with "Cantitate propusa  diferita de  cantitate ceruta la " and the article. The operator could have known this before pressing Ok, but only by adding the rows up.

`GridView` already has a hook for this: `rowColor`, which receives the view and a grid row and returns an optional colour. I set it once in the constructor. I prefer it to a colour function on a column, because the columns are probably rebuilt on each showing and a saved layout can rearrange them, whereas the row hook belongs to the view. The hook reads `m_oferta` through `datasetRow`, so sorting or filtering in the grid does not matter and no column has to be present.

The main risk is a colour that disagrees with Ok. If I wrote the conditions a second time inside the hook, the two copies would sooner or later drift apart. I therefore move the row condition into `lotRefused` and the shortage condition into `stopsShort`, and both the colours and the checks call them. `lotCheck` passes `recNo()`, which is an index over the same visible rows that `valueAt` uses, so it reads the same current row as before.

For a single row, take a lot with a balance of 5 and a proposal of 8. The difference is 3, which is above the tolerance of 0.0001, so `lotCheck` refuses the row today and still refuses it afterwards. The new part is that the row already has the lot colour before Ok. With a proposal of 5 the difference is 0, so the row passes the balance test and gets no lot colour. A proposal of -2 also passes that test, because only positive proposals are compared with the balance.

A row without a lot depends on the window and on the document's kind. The present condition refuses it when `lotlessAlwaysError` is set or when a full discharge is required. I pass that same expression to `lotRefused` from both places. The hook reads `swda_nu_scadere_completa_stoc` each time it is asked for a colour, so a window reused for another document follows the current value and not the one from construction.

The line colour needs the total of the line, and there are two ways to get it. One is to refresh `m_sum` after every post, which reuses the exact query behind Ok but costs a database round trip for each corrected cell. The other is to add up the rows already loaded. I choose the second. `m_oferta` is ordered by `scv` and `scv_sortare`, so the rows of a line are adjacent. `lineRefused` steps back to the first row with the same `scv`, then walks forward, and counts only rows with the same `articol`, as the grouping in `m_sum` does. This keeps the work per painted row to the size of one line.

In the example of 10 against 4 and 3, `lineRefused` starts from 10 and subtracts both proposals, which leaves 3. `stopsShort` says the line is short, so both rows are coloured when a full discharge is required. When a partial discharge is allowed they stay plain, because `lineCheck` only clears `swexistastoc` there and counts no error. If the proposals are changed to 7 and 5, the remainder is -2. That is not a shortage but an excess, so both rows are coloured for every kind, just as Ok refuses that line for every kind.

Negative requests follow the same rule with the sign turned around. A request of -5 against -3 leaves -2, which is a shortage, while -5 against -7 leaves 2, which goes too far. A request of zero with any quantity proposed is never short, so it is coloured too. A null `cant_necesar` gets no line colour, because the comparison in the query behind `m_sum` yields null for such a line and the line never reaches `lineCheck`.

There are two small differences from that query. It rounds both totals to five decimals, whereas the loaded values are summed as they are. The temporary table probably stores no finer quantities, but that still has to be checked. The query also takes the smallest `cant_necesar` of the line, whereas I take the row's own, on the understanding that every row of a line repeats the same request. Ok remains the authority in either case, since `lineCheck` still reads `m_sum`.

A row can fail both tests. The lot colour then wins, because the lot is what the operator has to correct on that particular row. Colours without an explanation would only raise questions, so two short labels next to the "NIR Rosu Negru" button show each colour with its meaning. They sit before the stretch, which leaves the Ok button at the right end. Correcting one row of a split line also has to recolour its neighbours. `GridView` recomputes its rows when the dataset changes, so this probably needs nothing more, but it is worth trying by hand.

A test should call `rowColor` on `gridWidget().grid()` for an offer with a split line, and pin down the shortage with and without `swda_nu_scadere_completa_stoc`, the excess, and a lot whose balance is exceeded. For each case it should also press Ok and confirm that a coloured offer is refused and an uncoloured one is not refused by either check. The existing callers of `cxButton1Click` should get the same messages in the same order, since both loops and the message texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns the database's lot proposal for one document into a stock discharge. offerDocument picks
  * the preparing statement; prepareAndShow then fills the session's temporary tables, learns
  * whether the document's kind must be discharged in full and shows the window, where FormShow
- * loads the proposal into the grid. Ok checks single rows, then whole lines, and runs the
+ * loads the proposal into the grid. The grid colours the rows that Ok would refuse, by the same
+ * conditions as the checks. Ok checks single rows, then whole lines, and runs the
  * discharge with its follow-up in one transaction before calling the opener's re-read step. The
  * button handlers work on the key and tables left by prepareAndShow, and FormClose drops those
  * tables.
@@ -15,11 +16,14 @@
 #include "core/grid/GridWidget.h"
 #include "core/Result.h"
 #include "stock/StockWindows.h"
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qir {
 
@@ -52,6 +56,42 @@
                                     "pret",          "data_doc_i", "tip_doc_i",       "nr_doc_i",
                                     "magazie_sursa", "scv_i",      "data_doc_initial"};
 const Decimal kTolerance = Decimal::parse(QStringLiteral("0.0001"));
+const QColor kLotColor(255, 205, 205);
+const QColor kLineColor(255, 240, 180);
+
+// Whether a row fails against its own lot. A null magazie_sursa means a row without a lot, refused
+// only when the caller says so. The balance test applies to positive proposals, so returns pass it.
+bool lotRefused(const Dataset& ds, int row, bool lotlessRefused) {
+    const Decimal propusa = ds.valueAt(row, "cant_propusa").asDecimal();
+    const Decimal sold = ds.valueAt(row, "cant_sold").asDecimal();
+    const bool over = compare(propusa, Decimal()) > 0 && compare(propusa - sold, kTolerance) > 0;
+    return over || (lotlessRefused && ds.valueAt(row, "magazie_sursa").isNull());
+}
+
+// Short means the proposal stops before the request, on the request's side of zero: 10 against 7
+// leaves 3, and -5 against -3 leaves -2. Proposing 12 for 10, or -7 for -5, goes too far and is not
+// short, nor is any quantity proposed for a zero request.
+bool stopsShort(const Decimal& cerut, const Decimal& rest) {
+    const Decimal zero;
+    return (compare(cerut, zero) > 0 && compare(rest, zero) > 0) ||
+           (compare(cerut, zero) < 0 && compare(rest, zero) < 0);
+}
+
+// Whether the line of a row would be refused, from the rows as loaded. The offer is ordered by scv,
+// so the rows of a line are adjacent; each repeats the line's request.
+bool lineRefused(const Dataset& ds, int row, bool completeRequired) {
+    if (ds.valueAt(row, "cant_necesar").isNull()) return false;
+    const QString scv = ds.valueAt(row, "scv").asString();
+    const QString articol = ds.valueAt(row, "articol").asString();
+    const Decimal cerut = ds.valueAt(row, "cant_necesar").asDecimal();
+    Decimal rest = cerut;
+    int i = row;
+    while (i > 0 && ds.valueAt(i - 1, "scv").asString() == scv) --i;
+    for (; i < ds.recordCount() && ds.valueAt(i, "scv").asString() == scv; ++i)
+        if (ds.valueAt(i, "articol").asString() == articol) rest = rest - ds.valueAt(i, "cant_propusa").asDecimal();
+    if (compare(rest, Decimal()) == 0) return false;
+    return completeRequired || !stopsShort(cerut, rest);
+}
 } // namespace
 
 TOfertaStocFIFO::TOfertaStocFIFO(const QString& name, Variant v)
@@ -81,6 +121,13 @@
     m_grid->setNavigatorButtons(0);
     m_grid->setAppendAllowed(false);
     m_grid->setEnterMovesToNextCell(m_v.lockReadOnlyColumns);
+    // a row that fails both tests shows the lot's colour: the lot is what to correct on that row
+    m_grid->grid().rowColor = [this](const grid::GridView& g, int row) -> std::optional<QColor> {
+        const int r = g.datasetRow(row);
+        if (lotRefused(*m_oferta, r, m_v.lotlessAlwaysError || swda_nu_scadere_completa_stoc)) return kLotColor;
+        if (lineRefused(*m_oferta, r, swda_nu_scadere_completa_stoc)) return kLineColor;
+        return std::nullopt;
+    };
     lay->addWidget(m_grid, 1);
     auto* bar = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -89,6 +136,14 @@
     auto* nirRN = new QPushButton(QStringLiteral("NIR Rosu Negru"), this);
     nirRN->setObjectName(QStringLiteral("cxButton2"));
     bar->addWidget(nirRN);
+    // the meaning of the grid's two colours
+    const auto addLegend = [this, bar](const QString& text, const QColor& color) {
+        auto* label = new QLabel(text, this);
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px 6px;").arg(color.name()));
+        bar->addWidget(label);
+    };
+    addLegend(QStringLiteral("Stoc insuficient"), kLotColor);
+    addLegend(QStringLiteral("Propus diferit de cerut"), kLineColor);
     bar->addStretch();
     bar->addWidget(m_ok);
     lay->addLayout(bar);
@@ -188,14 +243,9 @@
     if (m_oferta->isEditing()) m_oferta->post();
     int errors = 0;
     for (m_oferta->first(); !m_oferta->eof(); m_oferta->next()) {
-        const Decimal propusa = m_oferta->value("cant_propusa").asDecimal();
-        const Decimal sold = m_oferta->value("cant_sold").asDecimal();
-        // A null magazie_sursa means a row without a lot. The older window refuses it for every
-        // kind, the newer one only when a full discharge is required. The balance test below
-        // applies to positive proposals, so returns pass it.
-        const bool fara = m_oferta->value("magazie_sursa").isNull();
-        const bool over = compare(propusa, Decimal()) > 0 && compare(propusa - sold, kTolerance) > 0;
-        if (over || (fara && (m_v.lotlessAlwaysError || swda_nu_scadere_completa_stoc))) {
+        // The older window refuses a row without a lot for every kind, the newer one only when a
+        // full discharge is required.
+        if (lotRefused(*m_oferta, m_oferta->recNo(), m_v.lotlessAlwaysError || swda_nu_scadere_completa_stoc)) {
             dialogs().message(QStringLiteral("Stoc insuficient la pozitia ") + m_oferta->value("scv").asString());
             ++errors;
         }
@@ -213,16 +263,10 @@
         m_sum->open();
     swexistastoc = true;
     int errors = 0;
-    const Decimal zero;
     for (m_sum->first(); !m_sum->eof(); m_sum->next()) {
         const Decimal n = m_sum->value("cant_necesar").asDecimal();
-        const Decimal p = m_sum->value("cant_propusa").asDecimal();
-        // Short means the proposal stops before the request, on the request's side of zero: 10
-        // against 7 leaves 3, and -5 against -3 leaves -2. Proposing 12 for 10, or -7 for -5, goes
-        // too far and is refused below for every kind, as is any quantity proposed for a zero
-        // request.
-        const bool shortLine =
-            (compare(n, zero) > 0 && compare(n - p, zero) > 0) || (compare(n, zero) < 0 && compare(n - p, zero) < 0);
+        // a line that differs without being short is refused below for every kind
+        const bool shortLine = stopsShort(n, n - m_sum->value("cant_propusa").asDecimal());
         const QString art = m_sum->value("articol").asString();
         if (shortLine) {
             if (swda_nu_scadere_completa_stoc) {
